Drawing a particle system repeats work for each particle that is the same for all of them or has no visible effect. The position type is examined again per particle, all four colour channels are computed before a faded particle is skipped, an emitter with opacity 0 still goes through its whole list, and unrotated particles pay for a rotation. An emitter may hold thousands of particles, so this adds up every frame. Please restructure the drawing so that per-system decisions are made once and invisible particles cost as little as possible. The picture must stay the same for all three position types.

The draw loop mixes two kinds of work. Some of it depends on the particle: its colour, its offset, its size and its rotation. The rest depends only on the system: the position type, the node's matrix, the texture size and the opacity. The position type is handled twice, once before the loop to prepare `parentToWorld` and `linearToParent` for the relative case, and again in a `switch` for each particle. A configuration may ask for up to 10000 particles, so whatever sits inside the loop without needing to be there is repeated often.

The three cases of the `switch` are closer than they look. Free computes `p.origin + linear.apply(p.pos)`, and relative computes `parentToWorld.apply(p.origin + linearToParent.apply(p.pos))`. Free is therefore the relative formula with an identity outer matrix and `linear` as the inner one. Grouped is `nodeToWorld.apply(p.pos)`, which is the same formula with an identity inner matrix and no origin. I can choose two matrices, `originToWorld` and `offsetToOrigin`, before the loop and use one expression inside it.

Grouped needs care because it ignores the origin today. An origin should be zero for a particle emitted while grouped, but `setPositionType` can be called while particles are alive, and those may carry a world or parent origin. With an origin of (300, 0) and an offset of (5, 0), the present code transforms only (5, 0) once the type is grouped. If I always added the origin, that particle would jump to the transform of (305, 0). A `usesOrigin` flag, false only for grouped, keeps the present result.

The colour order is the next cost. All four channels are clamped and rounded before `c.a == 0` is tested, although alpha alone decides whether the particle is skipped. A particle alpha of 0.001 under a node opacity of 255 gives 0.255, which rounds to 0, so the three colour channels were computed for nothing. Computing alpha first saves them. When the node's own opacity is 0, every alpha is multiplied by 0 and no particle can pass the test, so the function can return before the loop. Today a full list of 10000 such particles of positive size means 40000 calls to `channel` and not one quad.

The quad matrix is now a chain of four products: translation, `linear`, rotation, scale and centring. Multiplying a translation by a matrix without translation only combines their fields, and a uniform scale on the right only multiplies `a`, `b`, `c` and `d` by `s`. So I can write the turned and scaled matrix with `at` as its translation directly, and leave one real product for the centring, whose matrix is the same for every particle. A rotation of exactly 0 needs no sine and cosine at all, because the engine's rotation is exact at multiples of 90 degrees and gives the identity there.

The order of the remaining arithmetic matters. Rasterisation snaps vertices to 1/16 pixel, so even a last-bit difference could in principle move an edge. It would be tempting to fold the particle's rotation and scale together first and multiply by `linear` afterwards, but that rounds differently. I keep the present order, with `linear` times the rotation first, then the scale, then the centring, so that only multiplications by one and additions of zero disappear. For finite values this can change at most the sign of a zero.

Take a free emitter with scale 2 and no rotation, a 64x32 texture, and a particle with origin (100, 50), offset (10, 0), size 32 and rotation 0. The present code finds the point (120, 50), uses `s` = 0.5, and after the four products arrives at `a` = `d` = 1 with translation (88, 34). With the new arrangement, `offsetToOrigin` turns the offset into (20, 0), the identity `originToWorld` leaves (120, 50) alone, and the single product with the centring by (-32, -16) gives the same matrix.

I considered collecting particles into `drawTriangles` calls, which would also reduce the number of drawing calls. That function takes one tint per call, though, while each particle has its own colour. It also takes vertex positions in float, so the results could shift. Keeping one `drawQuad` per visible particle preserves the draw order and the texture, tint, blend and flip arguments.

The early return for a singular relative transform stays as it is, since its inverse would be all NaN. Tests should compare rendered images for free, relative and grouped systems under a rotated and scaled node, with rotated and unrotated particles. They should also cover a switch to grouped with live particles, and an opacity of 0, which must produce no primitives.

@@ -2,7 +2,8 @@
  * Draws each visible particle as one textured quad centred on it, tinted by its own colour and the
  * node's colour and opacity. The position type decides how the stored origin and offset become a
  * world point, while the node's rotation and scale shape the quad in every case. Drawing leaves
- * the particles unchanged.
+ * the particles unchanged. Whatever is the same for the whole system is worked out once, before
+ * the loop over the particles.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,49 +35,51 @@
     if (!tex || tex->width() <= 0 || tex->height() <= 0) return;
     const double tw = tex->width(), th = tex->height();
     const Rect texRect(0, 0, float(tw), float(th));
+    const Size texSize(float(tw), float(th));
+    const Affine centre = Affine::translate(-tw / 2, -th / 2);
     const Affine linear = linearPart(nodeToWorld);
 
-    // Free origins are world points, relative ones points of the parent; grouped particles
-    // simply follow this node.
-    Affine parentToWorld;
-    Affine linearToParent;
+    // offsetToOrigin takes a particle's offset into the space of its origin, and originToWorld
+    // takes their sum to the world. The initial values serve free particles: their origin is
+    // already a world point, so moving the node does not drag along particles in flight.
+    Affine originToWorld;
+    Affine offsetToOrigin = linear;
+    bool usesOrigin = true;
     if (positionType_ == ParticlePositionType::Relative) {
+        // Relative origins are points of the parent.
         const Affine toParent = nodeToParent();
         if (toParent.isSingular()) return;  // a zero scale shows nothing
         // Multiplying by the inverse cancels the node's own transform and leaves the parent's.
-        parentToWorld = nodeToWorld * toParent.inverse();
-        linearToParent = linearPart(toParent);
+        originToWorld = nodeToWorld * toParent.inverse();
+        offsetToOrigin = linearPart(toParent);
+    } else if (positionType_ == ParticlePositionType::Grouped) {
+        // Grouped particles simply follow this node, whatever origin they were emitted with.
+        originToWorld = nodeToWorld;
+        offsetToOrigin = Affine::identity();
+        usesOrigin = false;
     }
 
     const Color3B tint = color();
     const auto alphaScale = uint8_t(std::clamp(opacity(), 0, 255));
+    if (alphaScale == 0) return;  // a fully transparent node shows nothing
     for (const Particle& p : particles_) {
         if (p.size <= 0) continue;
+        // Alpha comes first: a faded particle needs no further work.
+        const uint8_t alpha = channel(p.color.a, alphaScale);
+        if (alpha == 0) continue;
         const Color4B c{channel(p.color.r, tint.r), channel(p.color.g, tint.g), channel(p.color.b, tint.b),
-                        channel(p.color.a, alphaScale)};
-        if (c.a == 0) continue;
-        Vec2 at;
-        switch (positionType_) {
-            case ParticlePositionType::Free:
-                // The origin is already a world point, so moving the node does not drag along
-                // particles in flight.
-                at = p.origin + linear.apply(p.pos);
-                break;
-            case ParticlePositionType::Relative:
-                at = parentToWorld.apply(p.origin + linearToParent.apply(p.pos));
-                break;
-            case ParticlePositionType::Grouped:
-                at = nodeToWorld.apply(p.pos);
-                break;
-        }
+                        alpha};
+        const Vec2 offset = offsetToOrigin.apply(p.pos);
+        const Vec2 at = originToWorld.apply(usesOrigin ? p.origin + offset : offset);
         // Size is the drawn width, and height follows the texture: size 32 on a 64x32 texture
         // gives a scale of 0.5 and a 32x16 quad.
         const double s = double(p.size) / tw;
-        // Applied from right to left: centre the texture on zero, scale, spin, apply the node's
-        // rotation and scale, then move into place.
-        const Affine quad = Affine::translate(at.x, at.y) * linear * Affine::rotate(p.rotation) *
-                            Affine::scale(s, s) * Affine::translate(-tw / 2, -th / 2);
-        ctx.drawQuad(tex, texRect, Size(float(tw), float(th)), quad, c, blend_, false,
+        // The quad is centred on zero, scaled, spun, given the node's rotation and scale, then
+        // moved into place. A uniform scale and the final move only touch single fields, so they
+        // are written out instead of multiplied as matrices.
+        const Affine turned = p.rotation == 0 ? linear : linear * Affine::rotate(p.rotation);
+        const Affine placed{turned.a * s, turned.b * s, turned.c * s, turned.d * s, at.x, at.y};
+        ctx.drawQuad(tex, texRect, texSize, placed * centre, c, blend_, false,
                      tmpl_->config.textureFlippedY);
     }
 }
